The crash-test child process spends time on its own preparation inside the stretches that its tests exist to exercise. `create-pinned` makes each document between two locked store operations, `hold-lock` makes its document while another instance waits for the lock, `full-disk` makes the same document again when told to retry, and `write-many` converts its target path on every write. These stretches should contain store work and as little else as possible, so that competing instances meet more often and less work is repeated. Reported lines, document titles and the order of store operations must stay the same.

This process plays a second running instance, so its hot paths are the stretches where it competes for the library or repeats an operation. In four modes the child also does work of its own in those stretches. That work is not large, but it sits in the wrong place: it dilutes the contention that the process is meant to produce, and part of it is done more often than needed.

`create-pinned` is the clearest case. Its loop formats a title, builds a document from it through `titled`, calls `store::create_document_with`, and then calls `store::set_pinned`. The formatting and building happen after the previous `set_pinned` has returned and before the next create asks for the lock. Each round therefore has a gap in which this process does not compete at all, although the mode is supposed to behave like a busy second instance.

With the prefix `a` and a count of 3, the present loop builds `a-0`, creates and pins it, builds `a-1`, creates and pins it, and then does the same for `a-2`. After the change, `numbered` builds `a-0`, `a-1` and `a-2` first, and the loop then runs create, pin, create, pin, create, pin with nothing in between except the checks of the results. The titles and the order of the six store calls are identical, and the final report is still `ok`.

An obvious alternative is `store::create_documents_with`, which stores a whole batch under one lock with one index write. It would be faster, but it would defeat the mode, because many separate short locked operations are exactly what it has to make. Another option is to keep one document and replace only its title in each round. That saves memory, but the block identities inside it would then be shared by all the stored documents, whereas today each one comes from its own `titled` call. Building them separately in advance avoids that difference.

The price of building in advance is that all the documents are in memory together. Each holds little more than a short title, so I accept this for the counts a test would plausibly use. The count needs some care, because it comes from `std::stoi` and may be zero or negative. The present loop simply does nothing then. Casting a negative value for `reserve` would ask for an enormous vector and throw, so `numbered` reserves only when the count is above zero, and its loop yields an empty vector otherwise.

An early failure also keeps its outcome. If the second create fails, the loop still reports that error and returns 1 at that point, with the same operations done before it. The only difference is that documents which are never stored have already been built, which costs a little time on a path where the test has failed anyway.

In `full_disk`, the `run` lambda calls `store_test::crash_document(seq)` inside both its `save` and its `create` branch. When the parent answers `retry`, `run` is called again and the same document is generated from scratch. The harness derives the number of paragraphs from `seq`: a `seq` of 15 gives 16 paragraphs, so a save followed by a retry builds those 16 paragraphs twice today. With the new lines they are built once, before the file size limit is set, and both attempts receive the same object.

Reusing it is safe because `save_document_locked` and `create_document_with` both take the document by const reference, so the failed first attempt cannot alter what the second one writes. I move the body of the lambda into `full_disk_step`, which receives the finished document and never sees `seq`, so a later change cannot easily slip the generation back into the repeated part. Any other operation still goes to the trash branch, as it does now. It has no use for a document, so it gets an empty one instead of paying for the generation.

The place where the document is built matters too. It comes after the library and, for `save`, the document have been opened, so both early error reports keep their place. It comes before `limit_file_size(limit)`, so the first attempt under the limit consists of the store's work alone. Generating the document writes no file, which means the limit could not have affected it in either position.

`hold-lock` takes the lock, reports, waits for a line on standard input, and only then builds its document as an argument of `store::save_document`. From that moment the other instance is waiting for the save, and it also waits for `titled` to finish. Building the document before `lock_library` removes that part of the wait. The guard is still held across the report, the wait and the save, and it is still released before the final report, so the sequence the test relies on is untouched.

In `write-many`, `argv[2]` is a C string while `store::write_atomic` takes a `std::filesystem::path`, so each pass constructs a temporary path from the same characters. For a count of 200 that means 200 conversions, and a single `target` declared before the loop reduces them to one. This is the smallest gain of the four, since every write also flushes to disk. It is still pure repetition in a loop that exists to hammer one file, and both the failure count and the first error are collected as before.

No new test case is needed, because what has to hold is the existing contract of the child. The tests that drive it should keep pinning the `ok` line of `create-pinned` together with the full set of numbered titles, the `locked` and `released` lines around the wait, and the two outcomes of a full-disk run with a retry. I would not assert timings, because disk flushes probably dominate them and they vary between machines.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,32 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
+// `count` documents titled "<prefix>-0", "<prefix>-1" and so on, for loops
+// that should do nothing but the store's own work.
+std::vector<model::Document> numbered(std::string_view prefix, int count) {
+    std::vector<model::Document> documents;
+    if (count > 0) documents.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) documents.push_back(titled(fmt::format("{}-{}", prefix, i)));
+    return documents;
+}
+
+// One try of the operation `op`. The document comes ready made, so a retry
+// repeats only what the store does.
+std::expected<void, std::string> full_disk_step(store::Store& store, std::string_view op,
+                                                const model::Document& document) {
+    if (op == "save") {
+        auto saved = store::save_document_locked(store, CRASH_DOC_ID, document);
+        if (!saved) return std::unexpected(saved.error());
+        return {};
+    }
+    if (op == "create") {
+        auto id = store::create_document_with(store, document);
+        if (!id) return std::unexpected(id.error());
+        return {};
+    }
+    return store_test::move_to_trash(store, CRASH_DOC_ID);
+}
+
 int full_disk(const std::filesystem::path& root, std::string_view op, rlim_t limit, std::uint64_t seq) {
     auto store = store::open_library_at(root);
     if (!store) {
@@ -51,25 +78,16 @@
         report("error the document does not open");
         return 1;
     }
-    auto run = [&]() -> std::expected<void, std::string> {
-        if (op == "save") {
-            auto saved = store::save_document_locked(*store, CRASH_DOC_ID, store_test::crash_document(seq));
-            if (!saved) return std::unexpected(saved.error());
-            return {};
-        }
-        if (op == "create") {
-            auto id = store::create_document_with(*store, store_test::crash_document(seq));
-            if (!id) return std::unexpected(id.error());
-            return {};
-        }
-        return store_test::move_to_trash(*store, CRASH_DOC_ID);
-    };
+    // Built before the limit is set and once for both tries; the trash needs
+    // no document.
+    const bool writes = op == "save" || op == "create";
+    const model::Document document = writes ? store_test::crash_document(seq) : model::Document{};
     limit_file_size(limit);
-    report(outcome(run()));
+    report(outcome(full_disk_step(*store, op, document)));
     std::string line;
     if (std::getline(std::cin, line) && line == "retry") {
         limit_file_size(RLIM_INFINITY);
-        report(outcome(run()));
+        report(outcome(full_disk_step(*store, op, document)));
     }
     return 0;
 }
@@ -86,11 +104,14 @@
         // under it, as one locked operation of a first instance.
         auto store = store::open_library_at(argv[2]);
         if (!store) return 1;
+        // Built before the lock is taken: once told to go on, the other
+        // instance waits for the save alone.
+        const model::Document document = titled("第一个实例");
         auto guard = store::lock_library(*store);
         report(guard ? "locked" : "unlocked");
         std::string line;
         std::getline(std::cin, line);
-        auto saved = store::save_document(*store, "first-instance", titled("第一个实例"));
+        auto saved = store::save_document(*store, "first-instance", document);
         if (guard) guard->release();
         report(saved ? "released" : "error " + saved.error());
         return 0;
@@ -106,9 +127,11 @@
         // Many short locked operations, as a busy second instance makes.
         auto store = store::open_library_at(argv[2]);
         if (!store) return 1;
-        const int count = std::stoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            auto id = store::create_document_with(*store, titled(fmt::format("{}-{}", argv[3], i)));
+        // All built first, so the locked operations follow one another
+        // without a pause in which the other instance has the lock to itself.
+        const std::vector<model::Document> documents = numbered(argv[3], std::stoi(argv[4]));
+        for (const model::Document& document : documents) {
+            auto id = store::create_document_with(*store, document);
             if (!id) {
                 report("error " + id.error());
                 return 1;
@@ -124,12 +147,13 @@
     if (mode == "write-many" && argc == 6) {
         // The same file written again and again without the library lock,
         // as settings and preferences are.
+        const std::filesystem::path target = argv[2];
         const std::string bytes(std::stoul(argv[5]), argv[3][0]);
         const int count = std::stoi(argv[4]);
         int failures = 0;
         std::string first_error;
         for (int i = 0; i < count; ++i) {
-            if (auto w = store::write_atomic(argv[2], bytes); !w) {
+            if (auto w = store::write_atomic(target, bytes); !w) {
                 if (failures++ == 0) first_error = w.error();
             }
         }
